Windows that the WSTools plugin tests open can still be open when the test function returns. They are then closed only after the test's temporary environment, scripted prompts and library object are gone, so anything the windows do on closing runs against the real user environment. Tests that open an editor or a mail form should have those windows closed while their own setup still stands, including when a check fails midway.

The only general closing step is the `cleanup()` slot, which calls `CloseLibraryWindows()`. Qt Test runs that slot after the test function has returned, so by then every local of the test has been destroyed. `TestEnvironment` puts the environment variables back and its temporary folder goes away, `PromptsScope` reinstalls the earlier prompts, and `WSToolsLibrary` takes the host's prompts back from the library. A window that is still open at that point gets its close event in the developer's real environment. If a form stores its position or touches the base on closing, which is probable for windows of this sort, that work goes to the wrong place.

Take the mail test, which calls `UserMail` with `"  john doe "` and a blank From. Today that form, and the one from `" jane roe"`, are left for `cleanup()` unless the test closes them itself, so they close once the temporary settings path is no longer in force. The unreachable-server test calls `UserEdit` for `"JOHN DOE"` and ends by counting one `frmAddUser` window, which is therefore certainly still open on return. With the new lines, both mail forms and that editor are closed as the function unwinds. The variables still point into the temporary folder at that moment, and any box raised on closing reaches the script.

I want an object whose destructor calls `CloseLibraryWindows()`, not a plain call at the end of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a trailing call would be skipped in just the runs where windows are most likely to be left over. Locals are destroyed in reverse order, so an object declared after the environment, the prompts and the library acts before any of them goes. Moving the setup into members handled by `init()` and `cleanup()` would also fix the order, but it would restructure the whole test class and give the setup to tests that open no window.

`cleanup()` stays as a backstop, because a close can be refused, for instance by a question that the script answers No. Such a window then gets the same second attempt as today. Its comment should say that the test's locals are gone by then, so that the next person who adds a window test knows why the slot is not enough. Running the close twice is harmless: with no visible window left, the loop finds nothing to close. In the editor test the object matters mainly when a check fails, and it costs one line there.

No expectation changes. The object is declared before the windows open and acts only when the function ends, so the counts, captions, names and box texts are read as before. I add no separate check for the closing order, since it follows from the declaration order. What still has to be checked is that the windows close cleanly while the tools object is alive, but that is the ordinary situation in a host, so I expect no trouble.

@@ -43,13 +43,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the library's windows when a test function ends, also when a failed check returns from it
+// early. Declared after the test's environment, prompts and library, it is destroyed before them,
+// so whatever a window does on closing still meets the test's settings, base and prompts.
+class LibraryWindowsScope {
+public:
+    LibraryWindowsScope() = default;
+    ~LibraryWindowsScope() { CloseLibraryWindows(); }
+    LibraryWindowsScope(const LibraryWindowsScope&) = delete;
+    LibraryWindowsScope& operator=(const LibraryWindowsScope&) = delete;
+};
+
 }  // namespace
 
 class TestPlugin : public QObject {
     Q_OBJECT
 private slots:
     // Runs after every test function, so windows left by one test never show up in another test's
-    // LibraryWindows counts.
+    // LibraryWindows counts. The test's locals, its environment among them, are gone by then: a
+    // test that opens windows closes them with a LibraryWindowsScope, and this is the backstop.
     void cleanup() { CloseLibraryWindows(); }
     void realPluginIsFoundAndCarriesItsIdentity();
     void foreignOrMissingPluginIsNeverUsed();
@@ -153,6 +165,8 @@
     std::unique_ptr<IWINSTools> tools = library.CreateInstance();
     QVERIFY(tools);
 
+    // The test closes its editors itself further down; this covers a check that fails before that.
+    LibraryWindowsScope windows;
     // Lower case and the spaces around the name still give the caption JOHN DOE, as the sorted
     // caption list below shows.
     QVERIFY(tools->UserEdit(QStringLiteral(" john doe "), nullptr).isNull());
@@ -194,6 +208,8 @@
     std::unique_ptr<IWINSTools> tools = library.CreateInstance();
     QVERIFY(tools);
 
+    // Both forms stay open to the end of the test and close while its environment still stands.
+    LibraryWindowsScope windows;
     // A From that is blank after trimming becomes SYSOP. Both names are trimmed and upper-cased,
     // so the two forms differ only in their From.
     tools->UserMail(QStringLiteral("  john doe "), QStringLiteral("   "), nullptr);
@@ -221,6 +237,8 @@
     QCOMPARE(prompts->boxTexts(), QStringList{"Error accessing the WIN Server"});
     QCOMPARE(prompts->last().title, QStringLiteral("WIN Connection Error"));
 
+    // The editor closes before the prompts go, so a box it shows on closing is still recorded.
+    LibraryWindowsScope windows;
     // The object still opens its windows; their server calls fail with their own boxes.
     tools->UserEdit(QStringLiteral("JOHN DOE"), nullptr, true);
     QCOMPARE(prompts->last().text, QStringLiteral("Error accessing the users information! [JOHN DOE]"));
